The tests for cutting and padding text by CP949 bytes leave several documented rules unchecked. They do not check a negative count for `RightH` or `MidH`, a negative start for `MidH`, or a cut by `LPad` or `rpad` with no fill given. They also do not check that `LeftH` and `MidH` together account for the whole text when it is divided at a byte position. Some padding failures are checked for one pad function but not the other. Please cover these rules, including the 32767-byte limit, since receipts and database fields depend on exact widths. Existing checks must stay.

These functions measure text in the form in which it goes to the receipt printer and the database, so one wrong byte shifts a column or overruns a field. The present tests check good examples one at a time. What they lack is the remaining edges of the documented rules, and a check that the functions agree with each other when a text is divided.

The documented contract has two clamping rules: a count below 0 is taken as 0, and a start below 1 is taken as 1. The `LeftH` table has a negative count in the row for "abc" with -2. The nearby `RightH` checks use only positive counts or 0, and the `MidH` table stops at a start of 0. `RightH(q("가나"), -1)` must therefore give empty text, and `MidH` on "a가b" with start -4 and count 3 must give "a가", because the start becomes 1.

A negative count in `MidH` deserves its own row because 0 has a special meaning there: it takes everything up to the end. Clamping -1 to 0 therefore gives the rest of the text, not an empty result. For "a가b" with start 2 and count -1, I expect "가b". Someone who assumes that a negative count always means nothing would get this wrong, so the comment on that row states the reason.

A start on the second byte of a syllable is the other delicate point in `MidH`. The whole syllable is taken, but the count still limits the result. In "a가b" the syllable occupies bytes 2 and 3. Start 3 with count 0 gives "가b", while start 3 with count 1 gives empty text, because one byte cannot hold the syllable and a character cut at the end is left out. The surrogate test already demands that a result never exceeds its count, which agrees with this reading.

`RightH` treats a cut differently. When its bytes would begin inside a syllable, it takes one byte less and adds no blank. "a가b" with count 2 is a useful example because something remains after the syllable: the answer is "b". With count 3 the cut falls exactly before the syllable and the answer is "가b". In the `LeftH` table I add the matching cases without a blank, a cut through "똠", which exists only in CP949's extension, and an empty text that must not be filled up to the count.

Single rows do not show that `LeftH` and `MidH` fit together. Their rules imply something stronger: what `LeftH` leaves out of a cut syllable, `MidH` takes whole from the next byte. So `LeftH(s, n, true) + MidH(s, n + 1)` must equal `s` for any `n`. For "a가b" and `n` equal to 2, the first part is "a" and the second, starting at byte 3, is "가b". Together they restore the text, although the cut falls in the middle of the syllable.

I let `n` run from -1 to one past the byte length. At -1 the left part is empty and the start of 0 is clamped to 1, so the right part is everything. Past the end, the left part is everything and the right part is empty. `bNoPad` has to be true here, because the blank that `LeftH` otherwise adds for a cut syllable would appear in the joined text. The alternative is to write every division as a table row, but that would be long and would hide the rule that I want to state.

Padding has a similar relation. If a text is padded to at least its own width, cutting off the fill must return it unchanged: with `RightH` after `LPad`, and with `LeftH` after `rpad`. For "가" padded to 4 with "-", `LPad` gives "--가", and the last 2 bytes are "가" again. I use the same set of sample texts for both relations. It mixes ASCII, ordinary syllables, CP949-only syllables, a character that becomes one '?', and the empty text.

The padding table has a row where the fill is empty and the text is exactly as wide as asked. The contract calls a missing fill a failure only where a fill is needed, so a wider text must also work without one. "12345" to width 4 with an empty fill should give "1234", and "가나다" to width 5 should give "가나 ", where the blank comes from `LeftH`. I also add an empty text, a width of 0, and a left pad showing that only the first fill character repeats.

These successful cases should also open no message box, and the table does not check that today. Comparing the result alone would miss a function that returns the right text and still shows an error. With a `ScopedMessageRecorder` in that test, I can require that `shown` is empty after the loop. It also means that a future mistake is recorded and does not open a real modal box during the test run.

For failures, the present checks use `LPad` for the missing fill, and `rpad` for the negative width and the overflow. The procedure name is part of the message, so a copied name in the other function would go unnoticed. I check the missing fill for `rpad` and the negative width for `LPad`. For the negative width I compare only the ending, as the existing `rpad` check does, because neither that check nor the contract settles which error number applies.

The size limit needs both sides. The present overflow case uses 32768 letters, where characters and bytes are equal in number, so it cannot tell which of them is counted. A text of 16384 syllables is 32768 bytes but well under 32767 characters, so it must overflow in both functions. A text of 32767 letters must still be cut to "aaaa" without a box. I put this in a separate test so that the count of boxes stays easy to read.

The surrogate test calls `MidH` only from byte 2. I widen it to every start from 1 to one past the end, which keeps the old position among them, and I add the joining relation there too, since a lone surrogate must survive a division unchanged. All the expectations follow from the documented contract and the checks already present, so I expect them to hold without touching the functions, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
         {"a가b", 2, false, "a "},
         {"a가b", 3, false, "a가"},
         {"abc", -2, false, ""},
+        {"가나다", 1, true, ""},   // nothing fits and no blank is wanted
+        {"a가b", 2, true, "a"},
+        {"a똠b", 2, false, "a "}, // a CP949-only syllable is not split either
+        {"", 3, false, ""},       // a short text is not filled up
     };
     for (const Case &c : cases)
         EXPECT_EQ(LeftH(q(c.text), c.n, c.noPad), q(c.expected)) << c.text << " " << c.n;
@@ -40,6 +44,10 @@
     EXPECT_EQ(RightH(q("가나"), 9), q("가나"));
     EXPECT_EQ(RightH(q("가나"), 0), QString());
     EXPECT_EQ(RightH(q("ab가"), 1), QString());
+    EXPECT_EQ(RightH(q("a가b"), 2), q("b")); // begins inside the syllable: one byte less
+    EXPECT_EQ(RightH(q("a가b"), 3), q("가b"));
+    EXPECT_EQ(RightH(q("가나"), -1), QString());
+    EXPECT_EQ(RightH(QString(), 2), QString());
 
     struct Case { const char *text; int start; int n; const char *expected; };
     const Case cases[] = {
@@ -51,13 +59,47 @@
         {"가나다", 3, 4, "나다"},
         {"가나다", 2, 3, "가"},
         {"abc", 0, 2, "ab"},
+        {"a가b", -4, 3, "a가"}, // a start below 1 is 1
+        {"a가b", 2, -1, "가b"}, // a count below 0 is 0: to the end
+        {"a가b", 3, 0, "가b"},
+        {"a가b", 3, 1, ""},     // one byte cannot hold the syllable
+        {"a가b", 4, 9, "b"},
+        {"", 1, 0, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MidH(q(c.text), c.start, c.n), q(c.expected)) << c.text << " " << c.start << " " << c.n;
 }
 
+// One- and two-byte characters in various orders, for the rules that hold
+// for any text.
+const char *const mixedTexts[] = {"가나다", "a가b", "똠a햏b뷁", "a😀가", "abc", ""};
+
+// The syllable LeftH leaves out at a cut is the one MidH takes whole from the
+// next byte: a text divided at any byte loses nothing and doubles nothing.
+TEST(ByteText, LeftHAndMidHDivideATextBetweenThem)
+{
+    for (const char *text : mixedTexts) {
+        const QString whole = q(text);
+        for (int n = -1; n <= LenH(whole) + 1; ++n)
+            EXPECT_EQ(LeftH(whole, n, true) + MidH(whole, n + 1), whole) << text << " " << n;
+    }
+}
+
+TEST(ByteText, CuttingTheFillOffGivesTheTextBack)
+{
+    for (const char *text : mixedTexts) {
+        const QString whole = q(text);
+        const int bytes = LenH(whole);
+        for (int width = bytes; width <= bytes + 3; ++width) {
+            EXPECT_EQ(RightH(LPad(whole, width, q("-")), bytes), whole) << text << " " << width;
+            EXPECT_EQ(LeftH(rpad(whole, width, q("-")), bytes), whole) << text << " " << width;
+        }
+    }
+}
+
 TEST(ByteText, PaddingToAByteWidth)
 {
+    ScopedMessageRecorder rec;
     struct Case { bool left; const char *text; int width; const char *fill; const char *expected; };
     const Case cases[] = {
         {true, "7", 4, "0", "0007"},
@@ -68,11 +110,17 @@
         {false, "가", 5, " ", "가   "},
         {false, "ab", 5, "xy", "abxxx"}, // only the first fill character repeats
         {false, "가나다", 5, " ", "가나 "},
+        {true, "ab", 5, "xy", "xxxab"},
+        {true, "12345", 4, "", "1234"},  // a cut needs no fill
+        {false, "가나다", 5, "", "가나 "}, // the blank is not the fill
+        {true, "", 3, "0", "000"},
+        {false, "가", 0, " ", ""},
     };
     for (const Case &c : cases) {
         const QString got = c.left ? LPad(q(c.text), c.width, q(c.fill)) : rpad(q(c.text), c.width, q(c.fill));
         EXPECT_EQ(got, q(c.expected)) << c.text << " " << c.width;
     }
+    EXPECT_TRUE(rec->shown.isEmpty());
 }
 
 // Text cut in the middle of a surrogate pair keeps a surrogate on its own,
@@ -101,8 +149,10 @@
             EXPECT_EQ(LenH(LeftH(c.text, n)), qMin(n, c.bytes));
             EXPECT_LE(LenH(RightH(c.text, n)), n);
             if (n > 0) { // 0 takes the rest
-                EXPECT_LE(LenH(MidH(c.text, 2, n)), n);
+                for (int start = 1; start <= c.bytes + 1; ++start)
+                    EXPECT_LE(LenH(MidH(c.text, start, n)), n) << start;
             }
+            EXPECT_EQ(LeftH(c.text, n, true) + MidH(c.text, n + 1), c.text);
             EXPECT_EQ(LenH(LPad(c.text, n, q("*"))), n);
             EXPECT_EQ(LenH(rpad(c.text, n, q("*"))), n);
         }
@@ -122,6 +172,31 @@
     EXPECT_EQ(rpad(QString(32768, QLatin1Char('a')), 4, q(" ")), QString());
     EXPECT_TRUE(rec->lastText().startsWith(q("Error 6 (Overflow)")));
     EXPECT_EQ(rec->shown.size(), 3);
+
+    // Each function names itself in the box.
+    EXPECT_EQ(LPad(q("7"), -1, q("0")), QString());
+    EXPECT_TRUE(rec->lastText().endsWith(q(") in procedure LPad of Class Module CKoreanString")));
+    EXPECT_EQ(rpad(q("7"), 4, QString()), QString());
+    EXPECT_EQ(rec->lastText(),
+              q("Error 5 (Invalid procedure call or argument) in procedure rpad of Class Module CKoreanString"));
+    EXPECT_EQ(rec->shown.size(), 5);
+}
+
+TEST(ByteText, PaddingTakesTextsUpTo32767Bytes)
+{
+    ScopedMessageRecorder rec;
+    const QString widest(32767, QLatin1Char('a'));
+    EXPECT_EQ(LPad(widest, 4, q(" ")), q("aaaa"));
+    EXPECT_EQ(rpad(widest, 4, q(" ")), q("aaaa"));
+    EXPECT_TRUE(rec->shown.isEmpty());
+
+    // The limit counts bytes: half as many syllables are too wide.
+    const QString syllables(16384, QChar(char16_t(0xAC00)));
+    EXPECT_EQ(LPad(syllables, 4, q(" ")), QString());
+    EXPECT_TRUE(rec->lastText().startsWith(q("Error 6 (Overflow)")));
+    EXPECT_EQ(rpad(syllables, 4, q(" ")), QString());
+    EXPECT_TRUE(rec->lastText().startsWith(q("Error 6 (Overflow)")));
+    EXPECT_EQ(rec->shown.size(), 2);
 }
 
 TEST(ByteText, ContainsStrIsExact)
